The examples for the name rules all sit in a single test, so a failure in any rule is reported under the same name, and one rule's examples cannot be run alone. Give each rule family its own test and keep the present examples. Also pin documented results that have no example yet, such as a PODSITIR name that is rejected, a name without a dot, blanks turned to underscores, a FORMATOATENE number or prefix that does not fit, and a short base name in a time-stamped name. The rules themselves must not change.

The present test is one table. `rows` holds tuples of a rule with its settings, a name and an expected text, and a loop at the end passes each tuple to `apply` and compares the result. Control positions, extensions, destination names, PODSITIR, FORMATOATENE and DOCLIBERO all share that loop and the name `GiveWhatTheyShouldCountingCharactersNotBytesOrUnits`. The failure message does print the rule and the name, so the row can be found. The test name, however, says nothing about which rule broke, and a test filter can only select all the rules or none.

There is a second cost to the shared loop. `EXPECT_EQ` lets the loop continue after a mismatch, but an exception that nobody catches ends the whole test. The rows after it then go unchecked, even when they belong to a rule that has nothing to do with the failure. With one test per family, such an exception only hides the remaining rows of its own family.

The table also leaves out results that the rule headers promise. The helper can return "rejected" for PODSITIR, yet no row expects it. If a marker with wrong type digits started to come back as "none", every present row would still pass. The headers also say that position 0 means no dot, that blanks become "_" and that the FORMATOATENE filter lets everything pass in other slots. None of these has an example, so I add rows for them while I split the table.

For the split I move the loop into a small helper, `expectGives`, which takes a `QList` of rows. I could copy the loop into six tests, but then the message format would be repeated six times and could drift apart. A parameterised test is another option, but it would need generated names and a fixture for what is really a plain table. With the helper the rows keep their layout and indentation, and each test reads as a rule name followed by its examples. `QList` fits because the tests already work with Qt containers, and it needs no further include.

Two lines have to move with their rule. The local `envio` only serves the PODSITIR rows, so it goes into that test. The direct check of `extensionToken` on a name with emojis goes to the extension test. It keeps its arguments and its expected value. All present rows stay as they are, so no check is lost or loosened.

For the control rule I want the bounds. With "control 1|3|abc" the name "ABC" has exactly three characters, and the header only fails names shorter than the last position, so the answer is yes. With "control 2|2|b" both positions are equal, which still makes an active rule. "abc.pdf" therefore gives yes and "acb.pdf" gives no. The second of these matters most, because an inactive rule also answers yes, and only a no proves that the rule was applied. A missing first position makes the rule inactive, so that row expects yes.

For extensions, take the name "report" with the list "||PDF||". Today no row asks about it, so a change that accepted names without a dot would go unnoticed. The new row expects "0 no": `dotPosition` gives 0, and the header only speaks of taking names that have a dot. "a.tif.bak" with "||TIF||" expects "6 no", because the last dot counts and not the earlier one. I also call `extensionAfterDot` directly, since the table helper never does, and I pin that ".tif" with its dot at position 1 has an empty token.

For PODSITIR, take "scan_POD_006111222333.pdf". It contains the marker "POD_", but the three digits that follow are 006, and only 005, 004 and 003 are types, so the helper must return "rejected". "scan_20240305.pdf" has no marker and must return "none". Together the two rows keep these outcomes apart. A third row with the extension "PDF" pins that the new name keeps the letter case of the extension.

The FORMATOATENE rows need names of exactly 16 characters, otherwise they would fail for their length and prove nothing. "ABCD1234X678.pdf" has 16 characters and an X among characters 5 to 12, and "WXYZ12345678.pdf" is well formed but does not match the only configured prefix, ABCD. The helper always passes the marker "FORMATOATENE", so the case without a marker needs a direct call to `passesFormatoateneFilter`. A name that is too short still passes there.

The time-stamped rows cover a base of exactly 30 characters, which is kept whole, and the short name "scan.pdf", which becomes "scan_2403051409.pdf". The helper passes the same name as destination and as source, so it cannot show which one supplies which part. A direct call with "a_scan.pdf" and "a scan.PDF" expects "a_scan_2403051409.PDF". In both names the dot is at position 7, so the example does not depend on which name that position refers to. A slot with no control codes must not ask for the stamp.

I leave out what the headers do not settle. They mention ABBIN: slots for time-stamped names, but not exactly which values of `abbin_value` count, so that still has to be checked in the implementation before a test pins it. The same goes for the extension of a name without a dot. The expected values I add follow from the header comments or from rows that already stand in the table, so the tests should pass with the rules as they are.

@@ -57,11 +57,18 @@
     return yes(passesFormatoateneFilter(name, "FORMATOATENE", settings));
 }
 
+// A rule as apply() reads it, a name, and what the rule gives for the name.
+using Row = std::tuple<const char*, QString, QString>;
+
+void expectGives(const QList<Row>& rows) {
+    for (const auto& [rule, name, gives] : rows)
+        EXPECT_EQ(apply(rule, name), gives) << rule << ": " << name;
+}
+
 }  // namespace
 
-TEST(NameRules, GiveWhatTheyShouldCountingCharactersNotBytesOrUnits) {
-    const QString envio = QString::fromUtf8("Envio_n\u00BA___");
-    const std::tuple<const char*, QString, QString> rows[] = {
+TEST(NameRules, ControlRuleComparesTheCharactersBetweenItsPositions) {
+    expectGives({
         {"control 3|5|abc", "1234", "no"},                 // shorter than the last position
         {"control  3.7 |5|abc", "12abc", "yes"},           // integer parts, any letter case
         {"control 3|5|abc", kEmoji + "2ABC9.pdf", "yes"},  // positions count characters
@@ -71,12 +78,33 @@
         {"control 1|5|", "anything.pdf", "yes"},
         {"control 0|2|ab", "a", "no"},  // too short: refused before the bad first position counts
         {"control 0|2|ab", "abc.pdf", "error"},
+        {"control 1|3|abc", "ABC", "yes"},        // just long enough
+        {"control 3|5|abc", "12abX.pdf", "no"},   // long enough, but other characters
+        {"control 2|2|b", "abc.pdf", "yes"},      // a single position is a rule too
+        {"control 2|2|b", "acb.pdf", "no"},
+        {"control |5|x", "anything.pdf", "yes"},  // a missing value makes the rule inactive
+    });
+}
+
+TEST(NameRules, ExtensionIsWhatFollowsTheLastDot) {
+    expectGives({
         {"extension ||Tif||", "report.tif", "7 yes"},  // by the last dot counted from one
         {"extension ||TIF||", "report.tiff", "7 no"},
         {"extension ", ".pdf", "1 yes"},         // no token, but it ends in .PDF
         {"extension ||PDF||", ".tif", "1 yes"},  // no token, and the empty one is in any non-empty list
         {"extension ||TIF||", "a.b.tif", "4 yes"},
         {"extension ", kEmoji + " scan.pdf", "7 yes"},
+        {"extension ||PDF||", "report", "0 no"},       // a name without a dot is never taken
+        {"extension ||TIF||", "report.PDF", "7 yes"},  // ".PDF" need not be listed
+        {"extension ||TIF||", "a.tif.bak", "6 no"},    // an earlier dot does not count
+    });
+    EXPECT_EQ(extensionToken(kEmoji + ".t" + kEmoji, 2), "||t" + kEmoji + "||");
+    EXPECT_EQ(extensionAfterDot(kEmoji + ".t" + kEmoji, 2), "t" + kEmoji);
+    EXPECT_TRUE(extensionToken(".tif", 1).isEmpty());
+}
+
+TEST(NameRules, DestinationNameLosesBlanksAndTheDashesOfItsForms) {
+    expectGives({
         {"name", "ABC-1234567X.pdf", "ABC-1234567X.pdf"},
         {"name", "ABCD-1234567.pdf", "ABCD-1234567.pdf"},
         {"name", kEmoji + "BC-12345678.pdf", kEmoji + "BC_12345678.pdf"},  // the dash forms lose their dashes
@@ -84,22 +112,53 @@
         {"sihsit", "st-0001234567890-BC.pdf", "st-0001234567890-BC.pdf"},
         {"sihsit", "ST-0001234567890-bc.pdf", "ST-0001234567890-bc.pdf"},
         {"sihsit", "ST-" + kEmoji + "001234567890-BC.pdf", "ST_" + kEmoji + "001234567890_BC.pdf"},
+        {"sihsit", "ST-0001234567890-BC.pdf", "ST_0001234567890_BC.pdf"},
+        {"name", "ABC-12345678.pdf", "ABC_12345678.pdf"},  // the sixteen characters, in either slot
+        {"sihsit", "ABC-12345678.pdf", "ABC_12345678.pdf"},
+        {"name", "two words.pdf", "two_words.pdf"},
+        {"sihsit", "two words.pdf", "two_words.pdf"},
+    });
+}
+
+TEST(NameRules, PodsitirRenamesRejectsOrFindsNoMarker) {
+    const QString envio = QString::fromUtf8("Envio_n\u00BA___");
+    expectGives({
         {"pod", "scan_POD_004111222333.pdf", "POD_004111222.pdf"},  // what precedes is dropped
         // "º" and "ñ" take two bytes in UTF-8, an emoji two UTF-16 units: one character each.
         {"pod", QString::fromUtf8("Mañana_") + envio + "003555666777.pdf", "POD_003555666.pdf"},
         {"pod", kEmoji + "POD__AB" + kEmoji + "DEF005123456.pdf", "POD_005123456.pdf"},
         {"pod", QString::fromUtf8("envio_nº___004987654321.pdf"), "none"},  // markers are case-sensitive
+        {"pod", "scan_20240305.pdf", "none"},
+        {"pod", "scan_POD_006111222333.pdf", "rejected"},           // a marker, but no type digits after it
+        {"pod", "scan_POD_004111222333.PDF", "POD_004111222.PDF"},  // the extension keeps its letter case
+    });
+}
+
+TEST(NameRules, FormatoateneTakesSixteenCharactersWithPrefixAndNumber) {
+    expectGives({
         {"atene ", "ABCD1234567.pdf", "no"},
         {"atene ", "ABCD123456789.pdf", "no"},
         {"atene ", kEmoji + "BCD12345678.tif", "yes"},
         {"atene ABCD; WXYZ;", "WXYZ12345678.pdf", "yes"},
         {"atene ABCD; WXYZ;", "abcd12345678.pdf", "no"},
+        {"atene ABCD;", "WXYZ12345678.pdf", "no"},  // not a configured prefix
+        {"atene ", "ABCD1234X678.pdf", "no"},       // characters 5 to 12 are not a number
+    });
+    // Without the marker the slot is another kind, and the filter lets every name pass.
+    EXPECT_TRUE(passesFormatoateneFilter("abc.pdf", QString(), "ABCD;"));
+}
+
+TEST(NameRules, TimeStampFollowsAtMostThirtyCharactersOfTheBase) {
+    expectGives({
         {"doclibero", QString(40, 'x') + ".PDF", QString(30, 'x') + "_2403051409.PDF"},  // the base cut to 30
         // the 30th character is an emoji: it is kept whole, never cut in half
         {"doclibero", QString(29, 'x') + kEmoji + "yz." + kEmoji,
          QString(29, 'x') + kEmoji + "_2403051409." + kEmoji},
-    };
-    for (const auto& [rule, name, gives] : rows)
-        EXPECT_EQ(apply(rule, name), gives) << rule << ": " << name;
-    EXPECT_EQ(extensionToken(kEmoji + ".t" + kEmoji, 2), "||t" + kEmoji + "||");
+        {"doclibero", QString(30, 'x') + ".pdf", QString(30, 'x') + "_2403051409.pdf"},  // 30 are kept whole
+        {"doclibero", "scan.pdf", "scan_2403051409.pdf"},
+    });
+    // The base is the destination name's, the extension the source name's.
+    const QDateTime created(QDate(2024, 3, 5), QTime(14, 7, 9));
+    EXPECT_EQ(timeStampedName("a_scan.pdf", "a scan.PDF", 7, created), QString("a_scan_2403051409.PDF"));
+    EXPECT_FALSE(wantsTimeStampedName(SlotContext()));
 }
